The Rigidbody tests leave several promises of the class unchecked. Nothing covers the lower limit on mass or a mass changed between steps, relative forces, torque on a turned body that is not a cube, or drag strong enough to stop a body within one step. Resetting the centre of mass, moving a body through its own position and rotation setters, and freezing a single axis are untested too. A sign or axis mistake there would pass unnoticed. Please cover these with hand-worked values, keeping the existing checks as they are.

The existing tests follow a good pattern: put one body in the air, apply one influence, step, and compare with a number worked out by hand. What they lack is breadth. Several members of Rigidbody are either never exercised or exercised only in a symmetric situation, where a wrong implementation gives the same number as a right one. I want to extend the pattern to those members and leave the present checks alone.

The force table shows the gap well. Its test pushes with AddForce along world x and expects velocity().x to match expectedDv, with the y component near zero. AddRelativeForce takes the same modes but also has to turn the vector into world space. I can reuse the same four parameters: a 2 kg body is turned 90 degrees about y, so that its local x points along world -z. A local push of 10 as an Impulse then has to give -5 m/s in z and nothing in x.

That case separates the likely mistakes. If the rotation were skipped, the 5 m/s would show up in x. If the inverse rotation were used, z would be +5. If a mode were converted wrongly, the magnitude would be off in that mode's case. Reusing ForceModes also means that no expected number is written twice.

Torque has a subtler gap. The table expects 6 rad/s for a unit Impulse, which is the reciprocal of a cube's inertia of 1/6. A cube has the same inertia about every axis, so it cannot show whether the inertia is turned together with the body. A 1 kg box of size 2 by 1 by 1 has 1/6 about its length and 5/12 across it. Once it is turned 90 degrees about y, its length lies along world z.

A unit impulse about world z must therefore give 6 rad/s, and one about world x must give 2.4. Code that ignored the rotation would swap the two axes and give 2.4 and 6. I use two separate boxes, because spinning one box first would turn its axes before the second measurement. Both results stay below the default limit of 7 rad/s, and angular drag is set to 0 so that the values are not reduced within the step.

For drag, Rigidbody documents that each step multiplies the velocity by max(0, 1 − dt·drag), and the angular velocity likewise. The max matters only when drag is large, so a moderate drag says nothing about it. I prefer a small table to another single case. Drag 0 keeps everything, 1 keeps 0.98, 25 keeps half, and 80 would give a factor of -0.6 without the clamp.

With a starting speed of 10 m/s, the last case must read 0, while an unclamped factor would throw the body back at -6 m/s. The same row starts a spin of 2 rad/s and expects 0 where the unclamped result would be -1.2. Setting drag and angularDrag to the same value lets each row check both formulas. I set the velocities after an initial step, so that exactly one application of drag lies between setting and reading.

Mass needs three facts: the floor of 1e-7 kg, the refusal of infinity with an error, and a change of mass on a body that is already simulated. SetMass(0) should read back as 1e-7. After SetMass(4), an infinite value must leave 4 in place and log one error. I check the number of errors and not the wording for infinity, since the wording is not what this test is about.

The change on a live body is the more useful part. After a step the inertia of the unit cube should be 4/6, and an impulse of 10 should give 2.5 m/s, where a stale 1 kg would give 10. The step between SetMass and the inertia check is deliberate, because the derived mass properties probably reach the body only when the world synchronises it.

ResetCenterOfMass returns the centre of mass to the automatic one, which comes from the colliders. With a collider centred on the object, the automatic centre is the origin, and a reset that merely zeroed the offset would look correct. I shift the collider by 0.5 in x, so that the right answer is 0.5, and set -1 in between. A push through x = 0.5 then has to move the body at 10 m/s without any spin, which shows that the simulation uses the restored centre and not just the getter.

The body's own SetPosition and SetRotation are documented as teleports. I read the transform straight after the calls, to pin down that the new pose is there at once, and then again after a step. From x = -5 at 1 m/s the body should end at -4.98, still facing the new way. The velocity should remain along world x: turning the body must not turn its motion. For the rotation I compare the right vector instead of a quaternion angle, because an arc cosine near 1 magnifies float rounding.

Freezing is where a single combined flag hides the most. With all rotation frozen, mixing up the X and Z bits changes nothing. A table with one position flag and one rotation flag per axis exposes that. For travel, I push with 150 N on all three axes for one step, which gives a 1 kg body 3 m/s on the free axes and 0.6 m after ten steps. The frozen axis must stay at 0 while both of the others reach 0.6.

For spin I do not push all axes at once, since a body turning about two axes makes the expected angle harder to work out. One body gets 1 rad/s about the frozen axis and must not turn. Another gets it about the next axis and must turn by 0.2 rad, about 11.46 degrees. The second body matters, because without it an implementation that froze all rotation for any flag would pass.

I considered growing the existing tests instead, but a failure there would then say less about its cause, and later checks would inherit the state left by earlier ones. Separate tests keep one influence per body. Switching gravity off in all of them removes the only other load, and no ground is created, so contacts cannot disturb the values. The tolerances stay in the range that the neighbouring checks use, which is tight enough to tell every wrong value named above from the right one.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(box->transform.position().y, 100 - 0.5f * 9.81f, 0.15f);
 }
 
+TEST_F(PhysicsBodies, MassHasAFloorAndCanChangeBetweenSteps) {
+    auto* rb = Box("B", {0, 10, 0}, 1)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->SetMass(0);
+    EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+    rb->SetMass(4);
+    LogCapture logs;
+    rb->SetMass(INFINITY);  // refused: the body stays 4 kg
+    EXPECT_EQ(logs.Errors().size(), 1u);
+    EXPECT_EQ(rb->mass(), 4.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->inertiaTensor().y, 4.0f / 6, 1e-3f);
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.5f, 1e-4f);
+}
+
 // The 2 kg mass keeps the modes apart: Force and Impulse divide by it, Acceleration and
 // VelocityChange do not. Force and Acceleration also scale by the 0.02 s step, giving 0.1, 0.2, 5
 // and 10 m/s in table order.
@@ -60,6 +78,18 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
 }
+
+TEST_P(ForceModes, ActAlongLocalAxesWhenRelative) {
+    GameObject* b = Box("B", {0, 10, 0}, 2);
+    b->transform.SetRotation(Quaternion::Euler(0, 90, 0));  // local x is world -z
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->AddRelativeForce({10, 0, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, -GetParam().expectedDv, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+}
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 10 * 0.02f},
@@ -97,6 +127,24 @@
                                            TorqueCase{ForceMode::Impulse, 6},
                                            TorqueCase{ForceMode::VelocityChange, 1}));
 
+TEST_F(PhysicsBodies, TorqueMeetsTheInertiaOfTheTurnedBody) {
+    // A 1 kg box 2 long has I = 1/6 about its length and 5/12 across it; a cube could not tell the
+    // two apart. Turned 90 degrees about y, its length lies along world z.
+    GameObject* along = Box("Along", {0, 10, 0}, 1, {2, 1, 1});
+    GameObject* across = Box("Across", {10, 10, 0}, 1, {2, 1, 1});
+    for (GameObject* b : {along, across}) {
+        b->transform.SetRotation(Quaternion::Euler(0, 90, 0));
+        b->GetComponent<Rigidbody>()->SetUseGravity(false);
+        b->GetComponent<Rigidbody>()->angularDrag = 0;
+    }
+    Steps(1);
+    along->GetComponent<Rigidbody>()->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    across->GetComponent<Rigidbody>()->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(along->GetComponent<Rigidbody>()->angularVelocity().z, 6, 1e-3f);
+    EXPECT_NEAR(across->GetComponent<Rigidbody>()->angularVelocity().x, 2.4f, 1e-3f);
+}
+
 TEST_F(PhysicsBodies, AccelerationAtAPointActsAsMassTimesAccelerationThere) {
     GameObject* b = Box("B", {0, 10, 0}, 2);  // I = 2/6 kg·m²
     auto* rb = b->GetComponent<Rigidbody>();
@@ -130,6 +178,30 @@
     // that limit.
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 2, 1e-3f);
 }
+
+// One step keeps 1 − 0.02 · drag of the speed. Above a drag of 50 that would be negative, and the
+// body has to stop instead of being thrown back.
+struct DragCase {
+    float drag;  // 1/s
+    float kept;  // share of the speed left after one step
+};
+class DragRates : public PhysicsFixture, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragRates, SlowTravelAndSpinWithoutReversingThem) {
+    auto* rb = Box("B", {0, 10, 0}, 1)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->drag = GetParam().drag;
+    rb->angularDrag = GetParam().drag;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 10 * GetParam().kept, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * GetParam().kept, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Rates, DragRates,
+                         ::testing::Values(DragCase{0, 1}, DragCase{1, 0.98f}, DragCase{25, 0.5f},
+                                           DragCase{80, 0}));
 
 TEST_F(PhysicsBodies, ForceAtAPointSpinsAndRelativeTorqueUsesLocalAxes) {
     GameObject* b = Box("B", {0, 10, 0}, 1);
@@ -169,6 +241,25 @@
     Vec3 p = b->transform.position();
     EXPECT_NEAR(glm::distance(Vec3(p.x, 0, p.z), Vec3(1, 0, 0)), 1, 0.01f);
     EXPECT_NEAR(p.y, 10, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, ResettingTheCentreOfMassReturnsItToTheCollider) {
+    GameObject* b = Box("B", {0, 10, 0});
+    // Off the origin, so that a reset to zero is not mistaken for the automatic centre.
+    b->GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetCenterOfMass({-1, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, -1, 1e-4f);
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-4f);
+    // A push through the restored centre moves the body without turning it.
+    rb->AddForceAtPosition({0, 0, 10}, {0.5f, 10, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndTeleportKeepsVelocity) {
@@ -193,6 +284,23 @@
     EXPECT_NEAR(drb->velocity().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsBodies, SettingTheBodyPoseTeleportsWithoutTurningTheVelocity) {
+    GameObject* b = Box("B", {5, 10, 0});
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({1, 0, 0});
+    Steps(1);
+    rb->SetPosition({-5, 20, 0});
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The object is at the new pose at once, before any step.
+    EXPECT_NEAR(glm::distance(b->transform.position(), Vec3(-5, 20, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->transform.right(), Vec3(0, 0, -1)), 0, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->position(), Vec3(-5 + 0.02f, 20, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->transform.right(), Vec3(0, 0, -1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, FreezeFlagsHoldAxes) {
     GameObject* b = Box("B", {0, 10, 0});
     auto* rb = b->GetComponent<Rigidbody>();
@@ -207,6 +315,51 @@
     EXPECT_GT(b->transform.position().x, 0.5f);
     EXPECT_NEAR(Quaternion::Angle(b->transform.rotation(), Quaternion::Identity()), 0, 1e-3f);
 }
+
+// One flag at a time, so that flags mixed up between axes show.
+struct FreezeCase {
+    int position, rotation;  // the RigidbodyConstraints bits of the axis
+    int axis;                // 0 x, 1 y, 2 z
+};
+class FreezeAxes : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeAxes, HoldTravelAlongOneAxis) {
+    GameObject* b = Box("B", {0, 10, 0}, 1);
+    auto* rb = b->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(GetParam().position);
+    rb->AddForce({150, 150, 150});  // one step of it gives 3 m/s, so 0.6 m in ten steps
+    Steps(10);
+    Vec3 moved = b->transform.position() - Vec3(0, 10, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved[i], i == GetParam().axis ? 0.0f : 0.6f, 1e-3f) << "axis " << i;
+}
+
+TEST_P(FreezeAxes, HoldSpinAboutOneAxis) {
+    GameObject* held = Box("Held", {0, 10, 0}, 1);
+    GameObject* turning = Box("Turning", {5, 10, 0}, 1);
+    for (GameObject* b : {held, turning}) {
+        auto* rb = b->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->angularDrag = 0;
+        rb->SetConstraints(GetParam().rotation);
+    }
+    Vec3 frozenSpin(0), freeSpin(0);
+    frozenSpin[GetParam().axis] = 1;
+    freeSpin[(GetParam().axis + 1) % 3] = 1;
+    held->GetComponent<Rigidbody>()->AddTorque(frozenSpin, ForceMode::VelocityChange);
+    turning->GetComponent<Rigidbody>()->AddTorque(freeSpin, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_NEAR(Quaternion::Angle(held->transform.rotation(), Quaternion::Identity()), 0, 1e-3f);
+    // 1 rad/s for 0.2 s.
+    EXPECT_NEAR(Quaternion::Angle(turning->transform.rotation(), Quaternion::Identity()),
+                0.2f * Mathf::Rad2Deg, 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeAxes,
+    ::testing::Values(FreezeCase{RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX, 0},
+                      FreezeCase{RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY, 1},
+                      FreezeCase{RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ, 2}));
 
 TEST_F(PhysicsBodies, ConvexHullBuiltFromVerticesRestsOnATriangleMesh) {
     GameObject* floor = GameObject::Create("Floor");
